The termios tests encode settings onto a freshly cooked tty, which has no RTS/CTS flow control, no IXOFF, no parity checking, no mark parity and no second stop bit. A setting that survives from an earlier configuration would therefore go unnoticed, although changing the settings of an open port is ordinary use. Output XON/XOFF is not tested at all, and the rates are not read back.

Please have the tests for framing, rates, flow control and the parity-check rule also start from a line that was configured before. Test each kind of flow control on its own, including output XON/XOFF. Keep the existing checks.

`encodeLineSettings` works on top of what the driver had, so its result depends on two inputs: the requested settings and the structure that is passed in. The tests vary the first input well, but the second is `cooked()` throughout. That structure has `ICRNL | IXON | BRKINT | IMAXBEL` in `c_iflag` and `B9600 | CS7 | PARENB | CREAD | HUPCL` in `c_cflag`. It is a good model of a tty before the port takes it, but a poor model of a port whose settings are changed later.

The weakness is in what `cooked()` lacks. `CSTOPB`, `PARODD`, `CMSPAR`, `CRTSCTS`, `IXOFF` and `INPCK` are all clear at the start. When a test then expects one of them to be clear after encoding, it cannot tell an encoder that clears the bit from one that merely does not set it. On a real device that difference matters, because a port that goes from RTS/CTS to no flow control would keep waiting for CTS if `CRTSCTS` stayed behind.

Take 8 data bits, no parity and one stop bit, where the framing test expects `CS8` under its mask. Starting from `cooked()`, an encoder that forgets to clear `CSTOPB` still yields exactly `CS8`, since the bit was never there, and the test passes. Starting from a line that already has `CSTOPB`, the same faulty encoder yields `CS8 | CSTOPB`. The masked comparison then fails, and so should the comparison of the decoded settings, because `twoStopBits` would come back true.

The parity-check rule has the same hole. The last part of `FlowAndParityCheck` sets `parity` to 0 while `parityCheck` is still true, and expects `INPCK` to be clear. From `cooked()` this shows that the encoder does not set `INPCK` in that situation. It does not show that an `INPCK` left by the previous settings is taken back, which is the more likely way to end up with a driver checking parity that no longer exists.

So I want a second starting state, `configured()`, beside `cooked()`. It carries `IXON | IXOFF | INPCK`, five data bits, two stop bits, mark parity, `CRTSCTS`, a `BOTHER` rate of 250000 and its own XON and XOFF characters. I could produce it by calling `encodeLineSettings` with everything switched on, which would be shorter. But then the starting state would depend on the code under test, and an encoder that failed to set a bit would also hide its failure to clear it. Writing the bits by hand keeps the two apart and matches the way `cooked()` is written.

I also considered adding these bits to `cooked()` itself. That would make its comment false, and it would lose the opposite situation, in which a bit has to be set because it was absent. The framing, flow-control and parity-check loops therefore run over both states with a range-based `for` on `{cooked(), configured()}`. Each pass gets its own copy of the structure, so nothing carries over from one pass to the next. The comment in `cooked()` should also say what that state leaves out, so that a later reader knows why there are two.

A failure has to tell which state it started from. The two states differ in `c_ospeed`, 9600 against 250000, so a `SCOPED_TRACE` taken before the encoding can name the old rate. This avoids a separate table of names and function pointers, which would only serve the message.

For the rates I keep the existing checks from `cooked()` as they are and follow them with a second encoding onto `configured()`. The interesting input there is a low standard rate such as 110. `cooked()` starts from `B9600`, which does not carry the `BOTHER` bit, whereas `configured()` does. If that bit stayed set, the value under `CBAUD` would no longer equal `B110`, and the check would catch it. The decoded settings are compared as well, so the rate is also read back, including nonstandard ones such as 12345.

Flow control deserves its own table. `FlowAndParityCheck` switches on RTS/CTS and input XON/XOFF together, so it shows little about each alone, and it expects `IXON` to be clear, so output XON/XOFF is never asked for. The new test goes through no flow control, RTS/CTS alone, output alone, input alone, and both XON/XOFF directions together. By the description of `LineSettings`, `xonXoffOut` makes output stop on XOFF and resume on XON, which is what `IXON` does in termios, while `xonXoffIn` belongs to `IXOFF`. Swapping the two directions would fail in the rows where just one of them is on.

The row without flow control gains most from `configured()`, because all three bits are set beforehand and must be gone afterwards. The comparison of the decoded settings also covers the XON and XOFF characters: the defaults 0x11 and 0x13 have to replace the 'a' and 'b' that the earlier configuration left in `c_cc`.

I leave out a few things on purpose. `configured()` does not set input rate bits under `CIBAUD`, nor `IXANY`, because `LineSettings` has no field for either, and I would be guessing at a rule. The encoder itself probably meets all the new expectations already, since they follow from "raw mode plus the settings" in its header. That still has to be confirmed by running the tests, and a failure would point to a real defect in how settings are changed on an open port.

@@ -11,13 +11,27 @@
 termios2 cooked()
 {
     // What a tty looks like before the port takes it: line editing, echo, CR/LF
-    // translation, signals.
+    // translation, signals. Nothing of RTS/CTS, IXOFF, parity checking, mark parity
+    // or a second stop bit: configured() has those.
     termios2 t{};
     t.c_iflag = ICRNL | IXON | BRKINT | IMAXBEL;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     t.c_cflag = B9600 | CS7 | PARENB | CREAD | HUPCL;
     t.c_ispeed = t.c_ospeed = 9600;
+    return t;
+}
+
+termios2 configured()
+{
+    // What a tty looks like after earlier settings of the port, with the bits that
+    // the next settings may have to take back.
+    termios2 t{};
+    t.c_iflag = IXON | IXOFF | INPCK;
+    t.c_cflag = BOTHER | CS5 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CREAD | CLOCAL;
+    t.c_cc[VSTART] = 'a';
+    t.c_cc[VSTOP] = 'b';
+    t.c_ispeed = t.c_ospeed = 250000;
     return t;
 }
 
@@ -43,10 +57,12 @@
         s.dataBits = c.dataBits;
         s.parity = c.parity;
         s.twoStopBits = c.two;
-        termios2 t = cooked();
-        comport::encodeLineSettings(t, s);
-        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.expected);
-        EXPECT_EQ(comport::decodeLineSettings(t), s);
+        for (termios2 t : {cooked(), configured()}) {
+            SCOPED_TRACE(testing::Message() << "line was at " << t.c_ospeed << " bps");
+            comport::encodeLineSettings(t, s);
+            EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.expected);
+            EXPECT_EQ(comport::decodeLineSettings(t), s);
+        }
     }
 }
 
@@ -70,6 +86,40 @@
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         EXPECT_EQ(t.c_iflag & (ICRNL | IXON | BRKINT | INPCK), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
+
+        // The same rate on a line that had a BOTHER one.
+        t = configured();
+        comport::encodeLineSettings(t, s);
+        EXPECT_EQ(t.c_cflag & CBAUD, c.code);
+        EXPECT_EQ(comport::decodeLineSettings(t), s);
+    }
+}
+
+TEST(ComPortTermios, FlowControl)
+{
+    const struct {
+        bool rtsCts, out, in;
+        unsigned cflag, iflag; // CRTSCTS; IXON | IXOFF
+    } cases[] = {
+        {false, false, false, 0, 0},
+        {true, false, false, CRTSCTS, 0},
+        {false, true, false, 0, IXON},
+        {false, false, true, 0, IXOFF},
+        {false, true, true, 0, IXON | IXOFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RTS/CTS " << c.rtsCts << ", XON/XOFF out " << c.out << ", in " << c.in);
+        comport::LineSettings s;
+        s.rtsCts = c.rtsCts;
+        s.xonXoffOut = c.out;
+        s.xonXoffIn = c.in;
+        for (termios2 t : {cooked(), configured()}) {
+            SCOPED_TRACE(testing::Message() << "line was at " << t.c_ospeed << " bps");
+            comport::encodeLineSettings(t, s);
+            EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag);
+            EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag);
+            EXPECT_EQ(comport::decodeLineSettings(t), s);
+        }
     }
 }
 
@@ -94,7 +144,10 @@
 
     // Checking parity without parity means nothing.
     s.parity = 0;
-    t = cooked();
-    comport::encodeLineSettings(t, s);
-    EXPECT_FALSE(t.c_iflag & INPCK);
+    for (const termios2& before : {cooked(), configured()}) {
+        SCOPED_TRACE(testing::Message() << "line was at " << before.c_ospeed << " bps");
+        t = before;
+        comport::encodeLineSettings(t, s);
+        EXPECT_FALSE(t.c_iflag & INPCK);
+    }
 }
